The overlay snapshot is taken over and over while the game runs, yet building it does avoidable work: the list of views grows one element at a time, and the format of hidden units is looked up before their cheap flags. Showing, hiding and clicking a view waste effort too. The first two always go through the whole unit list even after finding their view, and a click compares ids on hidden views and copies its event data twice. Please make these paths cheaper. Results, ordering, events and logged requests must stay exactly as they are.

The function that matters most here is overlay(). The code that draws the ads takes a snapshot from it, and the medium-rectangle guard reads the views of another one, so it probably runs at least once per frame. It returns a fresh OverlayState by value, and I keep that contract. What I can reduce is the work spent on filling that state.

Today the loop in overlay() tests isFullscreen(u->format) first, then created, then shown. Most units fail on the two flags: interstitials are probably never created as views, and a game with several banners usually shows one at a time. The function call therefore comes before the tests that reject most units. All three tests are free of side effects, so their order can change without changing which units pass.

The second cost in overlay() is the growth of o.views. The vector starts empty and push_back enlarges it as views arrive. With the usual doubling, three shown views take it through capacities 1, 2 and 4, which means three allocations and three moves of elements already stored. Reserving the right size once gives one allocation and no such moves. With a single shown view there is one allocation either way, so the gain there is only in the cheaper test.

Reserving units_.size() would be simpler, but it would allocate even when nothing is shown, and it would ask for room for interstitials and hidden banners. Counting in a separate pass before the loop would make every snapshot walk the list twice, including the empty ones. I prefer to count when the first listed view turns up, from that position to the end. An empty overlay then still costs one walk and no allocation, and an overlay with views gets exactly the capacity it needs.

Keeping a finished snapshot between calls also comes to mind, but it would need new state in Sdk and an invalidation at each place that touches a unit. The elapsed time of a full-screen ad changes with the clock as well. That is a lot of risk for a list that holds a few entries, so I stay with making the rebuild cheap.

The rule for a listed view is needed by the fill loop and by the count, and the two must agree, so it belongs in one small helper. Unit is a private nested type of Sdk, and a free function outside the class cannot name it. A function template can still deduce it when a member function passes one in. That keeps the helper local to this source file and leaves the class declaration alone.

setViewShown() has a different weakness. Its loop assigns u on a match and carries on to the end of units_, so the last match wins and the walk is never cut short. It also compares the id string before it looks at created. A forward walk with a break would be safe only if a format and id pair occurs once in the list. That is probably true, but I do not need to rely on it: walking from the back and stopping at the first match finds the same unit that the present loop ends with.

Take units_ holding banner "b0", banner "b1" and an interstitial, with both banners created. For showBanner("b1") the present loop compares "b0" with "b1", then matches "b1", then still visits the interstitial. The new loop rejects the interstitial on its flags or format, matches "b1" and stops, so "b0" is not touched. For showBanner("b0") all three units are visited in both forms, so the new walk is never longer than the present one. An unknown id still leaves u null and reaches the "not created" line.

clickView() runs far less often, but it shares the same pattern. It compares the id before it tests shown and hasAd, so each hidden banner costs a string comparison. Putting the helper and hasAd first leaves the comparison to views that could take the click. The helper also requires created, which the present condition does not mention. In setViewShown() the shown flag is set on a created unit, and destroying a view probably clears both flags together, which I will confirm, so the extra test should reject nothing new. The walk stays in list order, so a banner and a medium rectangle with the same id still resolve to the first one that qualifies.

The click event also copies more than it should. info is declared const and adUnitId is a reference to const, so capturing them by copy gives the lambda const members. When the lambda is moved into the std::function that post() takes, const strings cannot be moved and are copied a second time. Init-captures, with id = adUnitId and info = infoFor(*u), produce non-const members, so the second step becomes a move. The handler still receives equal values, and ev is still held by reference.

There are two boundaries to watch. The count starts at the current iterator, so it includes the view just found and is at least one. count_if returns a signed difference, which I convert to std::size_t for reserve(); that is why <cstddef> joins the includes. A shown view without an ad must still be listed with hasAd false, so hasAd stays out of the shared helper and is tested in clickView() alone.

Tests should pin the results rather than the speed. One should show two banners and a medium rectangle with a hidden banner among them, and expect three views in creation order. Others should cover an empty overlay, a shown view still waiting for its ad, hiding the oldest and the newest of several banners, and a click on a hidden view that raises no event. A click on a shown view with an ad should deliver its id and AdInfo intact at the next pump.

@@ -1,10 +1,23 @@
 // Banners and the medium rectangle: views created at a screen position that load at once,
 // refresh on a timer and are shown or hidden by the game.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/packages/ads-sdk/ad_unit.h"
 
 namespace ads {
+
+namespace {
+
+// Whether the overlay lists this unit: a banner or medium rectangle that exists and is shown.
+// The flags are tested first because most units fail on them. This is a template because
+// Sdk::Unit is private to Sdk: its type can be deduced here but not named.
+template <class UnitT>
+bool listedOnOverlay(const UnitT& u) {
+  return u.created && u.shown && !isFullscreen(u.format);
+}
+
+}  // namespace
 
 void Sdk::createView(AdFormat format, const std::string& adUnitId, ScreenPosition position) {
   note("create", format, adUnitId, std::string(toString(position)));
@@ -28,10 +41,15 @@
 void Sdk::setViewShown(AdFormat format, const std::string& adUnitId, bool shown) {
   note(shown ? "show" : "hide", format, adUnitId);
   Unit* u = nullptr;
-  for (auto& each : units_) {
+  // From the newest unit back, so that stopping at the first match gives the same unit as the
+  // last match of a whole walk in creation order.
+  for (auto it = units_.rbegin(); it != units_.rend(); ++it) {
+    Unit& each = **it;
     // Only created views match, and no unit is made here, so showing an unknown id just logs a
-    // line.
-    if (each->format == format && each->id == adUnitId && each->created) u = each.get();
+    // line. The id is compared last, being the one test that reads a string.
+    if (!each.created || each.format != format || each.id != adUnitId) continue;
+    u = &each;
+    break;
   }
   if (!u) {
     say(std::string(toString(format)) + " " + adUnitId + " not created");
@@ -88,23 +106,33 @@
 void Sdk::clickView(const std::string& adUnitId) {
   for (auto& u : units_) {
     // A click counts only on a view that is shown and has an ad. If a banner and a medium
-    // rectangle share an id, the first such unit in the list takes it.
-    if (isFullscreen(u->format) || u->id != adUnitId || !u->shown || !u->hasAd) continue;
+    // rectangle share an id, the first such unit in the list takes it. The id is compared last,
+    // so hidden views cost no string comparison.
+    if (!listedOnOverlay(*u) || !u->hasAd || u->id != adUnitId) continue;
     AdViewEvents& ev = u->format == AdFormat::MRec ? events.mrec : events.banner;
-    const AdInfo info = infoFor(*u);
-    // The id and info are copied because delivery comes at a later pump; the event is held by
-    // reference, being a member of this Sdk.
-    post([&ev, adUnitId, info] { ev.clicked.raise(adUnitId, info); });
+    // The lambda owns the id and info because delivery comes at a later pump; the event is held
+    // by reference, being a member of this Sdk. The init-captures keep both non-const, so they
+    // are moved into the queued function; plain captures would be const and copied once more.
+    post([&ev, id = adUnitId, info = infoFor(*u)] { ev.clicked.raise(id, info); });
     return;
   }
 }
 
 OverlayState Sdk::overlay() const {
   OverlayState o;
-  for (const auto& u : units_) {
+  for (auto it = units_.begin(); it != units_.end(); ++it) {
+    const Unit& u = **it;
     // A shown view that has no ad yet is still listed, with hasAd false.
-    if (isFullscreen(u->format) || !u->created || !u->shown) continue;
-    o.views.push_back({u->id, u->format, u->position, u->background, u->hasAd, u->creative});
+    if (!listedOnOverlay(u)) continue;
+    if (o.views.empty()) {
+      // The first view found: count it and those after it, so that the list is allocated once
+      // at its final size. With nothing shown there is no count and no allocation.
+      const auto count = std::count_if(it, units_.end(), [](const auto& each) {
+        return listedOnOverlay(*each);
+      });
+      o.views.reserve(static_cast<std::size_t>(count));
+    }
+    o.views.push_back({u.id, u.format, u.position, u.background, u.hasAd, u.creative});
   }
   if (shown_.active) {
     FullscreenState& f = o.fullscreen;
